When a sign-on to the test server fails, the test failure says only which node it was for. It does not say how far the sign-on got, which code came back, or what the server answered, so a debugger is needed to learn why. If no session can be made at all, signOnAs returns null without any test failure. A server that does not start, or a failed ping in exchange(), is reported just as thinly. These failures should carry enough detail to diagnose them from the test output. Successful runs must behave as today.

signOnAs folds the whole sign-on into one bool. The first part is an && chain from sessInit to cuSignOn, then comes the conditional pair of cuSignOnEhanched and cuSignOnResp, and then cuGetSignOnResp and cuAuthResult. Each of these calls returns an int, but the comparison with 0 throws the value away at once. When the bool reaches EXPECT_TRUE, the only facts left are that something failed and the name of the node.

That loss matters because the steps fail for very different reasons. A nonzero sessOpen means that the connection did not come up, a nonzero cuGetSignOnResp can be a refusal by the server, and a nonzero cuAuthResult can be a rejected password. All of them end in the same sentence today. Many test suites of this program sign on through this helper, so one vague message stands in for many causes.

There is also a silent path. If sessNew returns a null pointer, signOnAs returns nullptr before it reaches the EXPECT_TRUE. The header promises a test failure whenever the sign-on fails, and a caller that only checks the pointer then crashes or stops without a stated cause. An ADD_FAILURE on that path keeps the promise.

To keep the step and its code, I want a small object that runs the steps one after another. It calls a step only while every earlier step returned 0, and it remembers the name and the code of the first one that did not. All the steps have the type int (*)(sessObj *), both the session's slots and the cu functions, so one member function taking a name and a function pointer covers them. This is the short circuit of the && chain, so the order of calls and the skipping of later steps stay as they are. The condition on sessSignOnKind and capability 6 is still evaluated only when everything before it succeeded.

The obvious alternative is a separate if with its own message after each call. That would repeat the cleanup with sessClose and sessDelete nine times, or need a goto, and it would hide the sequence that the function is meant to show. Another option is to keep the bool and add an int assigned inside the chain. That gives the code but not the step, and the same code can come from more than one step.

The step and code tell the client's side of the story. The server's side is in the record that TestServer keeps, so the message also lists the verbs of this sign-on, marked C or S for the direction. For the three answers that carry a verdict, SignOnResp, SignOnEResp and AuthResult, I add that byte in parentheses after the name. The offsets come from the layout constants in cucommon.h, so no new numbers enter this file. I check the offset against the size of the recorded verb, because a test can make the server send a deliberately short reply.

The record can already hold verbs of earlier sessions, since signOnAs may be called several times on one server before signOn clears it. I therefore take the record's size before the first step and list only what comes after it. One imprecision remains: if the server thread is slow to record the previous session's SignOff, that verb can appear at the head of the list. That is harmless in a diagnostic text and not worth a wait on every sign-on.

Timing matters on the failing path too. sessClose may send a SignOff of its own, so the message has to be built before the cleanup, and it is, because the EXPECT_TRUE stands ahead of the block that closes and deletes the session. Text streamed into EXPECT_TRUE is evaluated only when the check fails. A successful sign-on thus pays only for one copy of the record, taken to read its size.

As an example, take a server configured to refuse with forcedReason 5 and a sign-on as node1. Today the text is "sign-on to the test server as node1 failed", and gtest adds that ok was false. With the change, the same sentence goes on with "at cuGetSignOnResp with code" and the value, which is the reject base plus 5. The list of verbs then probably ends in S:SignOnResp(5). The beginning of the sentence keeps its wording, so a test that looks for it still finds it.

exchange() has a related weakness. It calls sessFlushVerb, ignores the result and then expects cuPing to return 0. A failed flush closes the connection, so the ping that follows runs in a state that does not allow it and returns 136. The output then shows 136, while the code that explains the problem is gone. I keep the flush code and stream it into the ping's failure, together with the verbs recorded since the last clear. I do not add a separate check on the flush, because the ping already fails in that case and a second failure for the same cause says nothing more.

The record in exchange() can be long, because a test may have sent a great many data verbs since the last clear. I limit the list to the last twelve verbs and say so in the text when something is left out. A complete sign-on takes about eight verbs, so that limit does not normally cut one short. If the record holds nothing after the starting point, which is what a failed sessInit leaves behind, the text says that no verb was recorded.

The start of the server gets a smaller improvement. ADD_FAILURE there streams only server_->error(), with nothing to say that the failure concerns the test server's start. I put that in front, with the configured port and the database or "in memory". A port of 0 in this text means that the system was to pick one. The error text itself still follows unchanged.

A test should pin down four things. A forced refusal names cuGetSignOnResp and shows the reason byte, and an unknown node or a dropped connection names a different step. A second signOnAs on the same server does not list the first session's sign-on verbs. A successful sign-on followed by exchange() returns the same vector as before, still without the pings. No header has to change, because the helpers are local to this source file and the public functions keep their signatures and their return values.

@@ -11,8 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace filestest {
+
+namespace {
+
+// Runs the steps of one sign-on in order. The first step that returns nonzero stops the chain:
+// its name and code are kept for the failure text, and the later steps are skipped.
+class SignOnSteps {
+ public:
+  explicit SignOnSteps(sessObj *s) : s_(s) {}
+  SignOnSteps &then(const char *name, int (*step)(sessObj *)) {
+    if (!ok()) return *this;
+    code_ = step(s_);
+    if (!ok()) failed_ = name;
+    return *this;
+  }
+  bool ok() const { return code_ == 0; }
+  std::string failure() const { return std::string(failed_) + " with code " + std::to_string(code_); }
+
+ private:
+  sessObj *s_;
+  const char *failed_ = "";
+  int code_ = 0;
+};
+
+// The offset of the byte with the server's verdict in its answers to a sign-on; 0 for a verb
+// without one.
+size_t verdictOffset(uint32_t code) {
+  switch (code) {
+    case VB_SignOnResp: return sonresp::kReason;
+    case VB_SignOnEResp: return soneresp::kReason;
+    case VB_AuthResult: return authres::kResult;
+    default: return 0;
+  }
+}
+
+// The verbs the server recorded from index `first` on, for a failure text: at most the last
+// kMaxVerbs, each with its direction and, in parentheses, the server's verdict where it has one.
+std::string verbTrail(const vldsrv::TestServer *server, size_t first) {
+  constexpr size_t kMaxVerbs = 12;
+  std::vector<vldsrv::RecordedVerb> verbs;
+  if (server) verbs = server->record();
+  if (verbs.size() <= first) return "no verb recorded";
+  std::string out = "verbs:";
+  if (verbs.size() - first > kMaxVerbs) {
+    first = verbs.size() - kMaxVerbs;
+    out = "last " + std::to_string(kMaxVerbs) + " verbs:";
+  }
+  for (size_t i = first; i < verbs.size(); ++i) {
+    const vldsrv::RecordedVerb &v = verbs[i];
+    out += v.fromClient ? " C:" : " S:";
+    out += sessVerbName(v.code);
+    const size_t at = v.fromClient ? 0 : verdictOffset(v.code);
+    // A test can have the server send a reply that is too short to hold the byte.
+    if (at != 0 && at < v.bytes.size()) out += "(" + std::to_string(v.bytes[at]) + ")";
+  }
+  return out;
+}
+
+} // namespace
 
 // NODE1 is added to whatever nodes the caller's configuration already has, so a test can define
 // others for signOnAs.
@@ -29,7 +89,8 @@
 bool ServerSession::startServer() {
   server_ = std::make_unique<vldsrv::TestServer>(cfg_);
   if (!server_->start()) {
-    ADD_FAILURE() << server_->error();
+    ADD_FAILURE() << "the test server did not start (port " << cfg_.port << ", database "
+                  << (cfg_.database.empty() ? "in memory" : cfg_.database) << "): " << server_->error();
     return false;
   }
   OptionValues *v = optGetCurrentObj()->values;
@@ -49,18 +110,28 @@
 sessObj *ServerSession::signOnAs(const char *node) {
   OptionValues *v = optGetCurrentObj()->values;
   sessObj *s = sessNew(v);
-  if (!s) return nullptr;
+  if (!s) {
+    ADD_FAILURE() << "sign-on to the test server as " << node << " failed: sessNew made no session";
+    return nullptr;
+  }
   s->sessSetConnParams(s, v->tcpServerAddr, static_cast<uint32_t>(v->tcpPortNum), node, 1, 0, v->language);
-  // The chain stops at the first step that returns nonzero, and the later steps are then skipped.
-  bool ok = s->sessInit(s) == 0 && s->sessOpen(s) == 0 && cuIdentify(s) == 0 && cuIdentifyResp(s) == 0 &&
-            cuSignOn(s) == 0;
+  // The record may still hold verbs of earlier sessions; a failure text lists those after them.
+  const size_t recorded = server_ ? server_->record().size() : 0;
+  SignOnSteps steps(s);
+  steps.then("sessInit", s->sessInit)
+      .then("sessOpen", s->sessOpen)
+      .then("cuIdentify", cuIdentify)
+      .then("cuIdentifyResp", cuIdentifyResp)
+      .then("cuSignOn", cuSignOn);
   // The additional sign-on pair runs only when the session's sign-on kind is 2 and the server
   // reports capability 6; otherwise the sequence goes straight to the sign-on response.
-  if (ok && s->sessGetByte(s, sessSignOnKind) == 2 && s->sessTestServerCap(s, 6))
-    ok = cuSignOnEhanched(s) == 0 && cuSignOnResp(s) == 0;
-  ok = ok && cuGetSignOnResp(s) == 0 && cuAuthResult(s) == 0;
-  EXPECT_TRUE(ok) << "sign-on to the test server as " << node << " failed";
-  if (!ok) {
+  if (steps.ok() && s->sessGetByte(s, sessSignOnKind) == 2 && s->sessTestServerCap(s, 6))
+    steps.then("cuSignOnEhanched", cuSignOnEhanched).then("cuSignOnResp", cuSignOnResp);
+  steps.then("cuGetSignOnResp", cuGetSignOnResp).then("cuAuthResult", cuAuthResult);
+  // Reported before the session closes, whose own verbs would otherwise join the list.
+  EXPECT_TRUE(steps.ok()) << "sign-on to the test server as " << node << " failed at " << steps.failure()
+                          << "; " << verbTrail(server_.get(), recorded);
+  if (!steps.ok()) {
     s->sessClose(s);
     sessDelete(s);
     return nullptr;
@@ -80,10 +151,12 @@
 }
 
 // Needs a signed-on session. Buffered verbs are flushed first, then the ping makes a round trip
-// behind them, so the server has seen them before its record is read and cleared.
+// behind them, so the server has seen them before its record is read and cleared. A failed flush
+// closes the connection and makes the ping fail too, so the ping's failure names the flush code.
 std::vector<std::string> ServerSession::exchange() {
-  s_->sessFlushVerb(s_);
-  EXPECT_EQ(0, cuPing(s_));
+  const int flushed = s_->sessFlushVerb(s_);
+  EXPECT_EQ(0, cuPing(s_)) << "the flush before the ping gave code " << flushed << "; "
+                           << verbTrail(server_.get(), 0);
   std::vector<std::string> out;
   for (const auto &e : server_->exchange())
     if (e != "C:Ping" && e != "S:Ping") out.push_back(e);
